The record tests do not cover two things a hand-written binding can declare: that a function takes any number of further arguments, and that a constructor is known only by its argument count. Check what the record keeps for both, since the editor definitions and API reference are written from it.

A raw function such as Raw is a plain lua_CFunction, so its C++ type says nothing about what a script may pass. The comment above it covers the case without a given signature, but two other cases have no check. A signature may end in MoreValues, which should set the moreValues flag of the ApiSignature and not become a parameter. RawConstructor may be called with an arity and no signature, and Forms() is then documented to give that many values of any type. If either went wrong, scripts would be offered the wrong arguments, and no test would point at the record as the cause.

I check both in the record itself, not in the written texts. The flag and the parameter list are what the writers start from, and I would have to confirm how each writer lays out named parameters followed by further ones before fixing that wording in a test. The bindings go into a fresh state inside the new test, because the neighbouring test picks Robot members by index, and extra bindings there would disturb checks that have nothing to do with this.

The constructor needs a class to belong to. Hidden will not do, because its purpose is to stay unbound, so I add an empty struct Probe for this test. It is bound with Class and not ValueType and has no operator==, so the constructor is its only recorded member.

For Format, declared as std::string(const std::string&, script::MoreValues) with the name text, the record should give one parameter called text of type string, moreValues set to true, and one string result. If MoreValues were treated as an ordinary parameter, the size check would see 2 instead of 1. For Probe, bound with arity 2, Forms() should give one form with two parameters, both named any by TypeName. The size checks are assertions, so a wrong count stops the test before it reads a missing parameter.

@@ -80,6 +80,8 @@
 // A raw function has no C++ parameter types to record. Without a given signature it is written as
 // taking and returning anything.
 int Raw(lua_State*) { return 0; }
+// Bound only by the test of hand-written forms, with a constructor known by its arity alone.
+struct Probe {};
 
 // A small script face with one of each kind of member the binder records.
 void BindFixture(State& state) {
@@ -203,6 +205,29 @@
   EXPECT_EQ(robot->members[9].value, "");     // texts are typed, not written out
 }
 
+TEST(ApiRecord, HandWrittenFormsSayWhatAScriptMayPass) {
+  State state;
+  Binder ns = Binder(state).Namespace("Lab");
+  ns.RawFunction("Format", &Raw, {Signature::As<std::string(const std::string&, script::MoreValues)>({"text"})});
+  ns.Class<Probe>("Probe").RawConstructor(2, &Raw);
+  const ApiRecord& api = state.api();
+  const ApiRecord::Table* lab = api.Find("Lab");
+  const ApiRecord::Table* probe = api.Find("Lab.Probe");
+  ASSERT_NE(lab, nullptr);
+  ASSERT_NE(probe, nullptr);
+  // MoreValues is kept in the flag and is not a parameter of its own.
+  const script::ApiSignature format = lab->members.at(0).Forms().at(0);
+  ASSERT_EQ(format.params.size(), 1u);
+  EXPECT_EQ(format.params[0].name, "text");
+  EXPECT_EQ(api.TypeName(format.params[0].type), "string");
+  EXPECT_TRUE(format.moreValues);
+  EXPECT_EQ(api.TypeName(format.results.at(0)), "string");
+  // An arity without a signature stands for that many values of any type.
+  const script::ApiSignature made = probe->members.at(0).Forms().at(0);
+  ASSERT_EQ(made.params.size(), 2u);
+  for (const auto& p : made.params) EXPECT_EQ(api.TypeName(p.type), "any");
+}
+
 TEST(ApiRecord, NamesThatDoNotFitTheParametersAreRefusedWhenWritten) {
   State state;
   // Scan takes one parameter and gets two names. Binding accepts this; the mismatch is reported
